Tabs and Pair each work out the same two-half row layout, so its height, gap and spacing are written twice and can drift apart. Define that layout once, with every button position, colour, mark, click result and following row position unchanged.

HudStack::Tabs and HudStack::Pair both place two buttons side by side in the column. Each one computes a height of 24 * s and a half width of (w - 4 * s) / 2, spells out the same two boxes, and finally moves y down by h + 8 * s. The gap of 4 units appears in both the width and the right box of each method, so changing it means keeping four expressions in step. If one were missed, the tabs and the paired buttons would no longer line up.

I want one file-local function that takes the HudStack, returns the left and right boxes and advances y. It cannot become a HudStack member without touching the header, so the anonymous namespace is the right home. I considered sharing the Button calls as well, but Tabs picks its colours from the current tab and uses a label scale of 0.27, while Pair uses one colour pair and 0.26. A function covering both would need a long parameter list, whereas the geometry needs no parameter beyond the stack.

The boxes must be built before y moves. After that, y can advance ahead of the drawing, because the Button calls take their position from the boxes alone. The order of the calls still matters in Tabs: a click on the left half sets tab to 0 before the right half's colour and mark are chosen, so both if statements keep their sequence. In Pair, a null right label must still skip the second button while the row takes its full height; the inspector passes nullptr this way for "1:1 SQUARE".

With x = 10, y = 100, w = 228 and s = 1, the present lines give a left box from 10 to 122, a right box from 126 to 238, both from 100 to 124 vertically, and a final y of 132. The new lines give the same values for both methods. A test should pin down those numbers, a click in each half, and the final y of Pair with a null right label.

@@ -16,6 +16,18 @@
 constexpr ZoneColor kWhiteText{255, 255, 255, 255}, kMarkFrame{255, 255, 255, 245},
     kStepBtn{44, 52, 68, 245}, kStepHover{72, 88, 115, 255}, kStepBar{24, 30, 42, 235},
     kPickBtn{62, 52, 105, 245}, kPickHover{92, 76, 152, 255}, kPickField{32, 28, 52, 240};
+
+struct HalfRow {
+    Box left, right;
+};
+
+// Splits the row at the current y into two halves with a gap of 4 units, and moves y below it.
+HalfRow TakeHalfRow(HudStack& st) {
+    const float s = st.ui.s, h = 24 * s, bw = (st.w - 4 * s) / 2;
+    const HalfRow row{{st.x, st.y, st.x + bw, st.y + h}, {st.x + bw + 4 * s, st.y, st.x + st.w, st.y + h}};
+    st.y += h + 8 * s;
+    return row;
+}
 
 }  // namespace
 
@@ -92,13 +104,12 @@
 }
 
 void HudStack::Tabs(const char* left, const char* right, int& tab) {
-    const float s = ui.s, h = 24 * s, bw = (w - 4 * s) / 2;
+    const HalfRow row = TakeHalfRow(*this);
     const ZoneColor active{42, 108, 168, 255}, idle{28, 34, 48, 235}, hover{58, 135, 205, 255};
     // The tab changes during the call, so a caller that reads it right after draws the new page in
     // the same frame.
-    if (ui.Button({x, y, x + bw, y + h}, tab == 0 ? active : idle, hover, left, 0.27f, tab == 0)) tab = 0;
-    if (ui.Button({x + bw + 4 * s, y, x + w, y + h}, tab == 1 ? active : idle, hover, right, 0.27f, tab == 1)) tab = 1;
-    y += h + 8 * s;
+    if (ui.Button(row.left, tab == 0 ? active : idle, hover, left, 0.27f, tab == 0)) tab = 0;
+    if (ui.Button(row.right, tab == 1 ? active : idle, hover, right, 0.27f, tab == 1)) tab = 1;
 }
 
 // Only the direction is returned; the caller moves through its catalog, so the field still shows
@@ -123,12 +134,11 @@
 
 int HudStack::Pair(const char* left, const char* right, ZoneColor normal, ZoneColor hover, bool markLeft,
                    bool markRight) {
-    const float s = ui.s, h = 24 * s, bw = (w - 4 * s) / 2;
+    const HalfRow row = TakeHalfRow(*this);
     int clicked = 0;
-    if (ui.Button({x, y, x + bw, y + h}, normal, hover, left, 0.26f, markLeft)) clicked = 1;
+    if (ui.Button(row.left, normal, hover, left, 0.26f, markLeft)) clicked = 1;
     // A null right label leaves that half empty, but the row keeps its height.
-    if (right && ui.Button({x + bw + 4 * s, y, x + w, y + h}, normal, hover, right, 0.26f, markRight)) clicked = 2;
-    y += h + 8 * s;
+    if (right && ui.Button(row.right, normal, hover, right, 0.26f, markRight)) clicked = 2;
     return clicked;
 }
 
